The file list tests mostly look at paths and row counts, so a damaged row can pass unnoticed. When removeSelected drops a row, the test counts what is left but does not say which rows those are, or whether they keep their own size, state and click area. Adding files is not checked against a row that already carries a conversion result, and newFileItem has no test of its own. Please make the tests pin down the contents of new, kept and surviving rows, including equal file names in two folders and repeated removal until the list is empty. Program behaviour stays as it is.

The removal test compares the number of rows left with rowsAfter, compares the selection, and then looks at one Path if a row followed the removed one. That leaves a hole in the case "last of three". There c.selected + 1 is 3 and c.rows is 3, so the condition is false and no Path is examined at all.

Suppose removeSelected erased row0 in that case instead of row2. The call still returns true, the selection still becomes 1, and the size is still 2, so the present checks all pass. With the expected list written out as row0 and row1, the actual list of row1 and row2 fails at once. The user would have lost the wrong file from the list, which is exactly what this test should catch.

The case "middle of three" is weaker than it looks too. The present check proves that index 1 holds row2 afterwards, but nothing looks at index 0. The refused cases, such as "during a run", prove only that three rows remain. Comparing complete path lists covers the removed and the refused cases with one assertion, and it implies the old count, so no strictness is lost.

I want the surviving paths as literals in the table. The alternative is to copy the paths before the call and erase the selected one from the copy, but that repeats the operation under test inside the test. With literals, a reader sees the outcome beside each case name. pathsOf already compares order and duplicates, so it fits here without change.

Paths alone do not prove that a row moved as a whole. A FileItem also holds Size, Status and a ui::Clickable, and the rows in the present loop set only Path, so every row has the same default size and state. I therefore give row i the size 100 + i and the state with value i. After "first of three", the row at index 0 must then have size 101 and StatusConverting, while a neighbour's leftover values would give 100 and StatusWaiting.

The click area deserves the same check. Clickable is move-only, and its header says that its identity as an input handler moves with it. If a row kept its path but took another row's handler, a pending click would probably select the wrong file. I record each Tag before the call and expect the surviving row to report the same one. This needs no layout context, because Tag is a plain const accessor.

To find the original index of a surviving row, I add one to the position when a row was removed and the position is at or past c.selected. Otherwise the index is unchanged. For "middle of three", positions 0 and 1 map to original rows 0 and 2. For "no selection", removed is false, so the negative selection never takes part and each row maps to itself. For "only row", the loop has nothing to visit.

Building these rows belongs in a small helper, because a second removal test needs the same ones. That second test chains calls, so each starts from the selection that the previous call left. From three rows with selection 1, the first call leaves row0 and row2 with selection 1. The second leaves row0 with selection 0, the third leaves nothing with selection -1, and a fourth must return false and leave -1 alone. The table always starts from a fresh list, so it cannot show that one call's result is valid input for the next.

On the adding side, the present test checks name, size and state for the first row, but only name and size for the second, and it does not look at ErrMsg for either. A small function that checks Path, Name, Size, Status and ErrMsg together removes that unevenness. For the second file it expects "запись.H264", 3000 bytes, StatusWaiting and an empty error text. I considered comparing whole FileItem values, but the struct has no equality operator, the header is not part of this work, and a click identity has no meaningful expected value for a new row.

The comment before the second addFiles call says that nothing changes, yet the checks after it cover only the paths and the first row's size. Both rows are still waiting at that point, so an implementation that reset the state of a listed file would go unnoticed. I put the first row into StatusError with a message before the call, and expect the state, the message and the Tag to survive it. The documented rule is that listed paths are skipped, so this expectation follows directly from it.

A list that grows is a separate situation from a skipped duplicate, because the vector may move its elements to new storage. I add one file, mark it StatusDone, and then add a file of the same name from another folder. The result must be two rows in input order, since the identity is the whole Path and not the Name. The first row must keep its state and Tag, and the second must be a fresh waiting row of 2 bytes. One test can hold both facts, because the second file is what makes the list grow.

newFileItem is documented as returning a waiting row with the file's current size, or 0 if it cannot be read. A direct test can show the word current, which addFiles hides by skipping listed paths. I write 7 bytes and expect 7, rewrite the file with 3 bytes and expect 3 from a new call, then pass a missing path and expect 0. addFiles rejects missing files, so its tests are unlikely to reach that last branch.

I leave a folder passed to newFileItem untested, because the documentation does not settle what size it reports and systems may differ. I also pass the real last element as the name, so the test does not decide what happens when path and name disagree. For the file in the subfolder I use a forward slash, which the path helpers accept as a separator on each system, so the expected Name is the same everywhere.

Every expectation here comes from the documented contract or from a case that the table already states, so the program itself needs no change. The check for the row that followed the removed one stays where it is, since it ties the selection to a particular row and the path list alone does not. It also remains safe to index, because the list comparison before it is an ASSERT and ends the test on a mismatch.

@@ -16,6 +16,17 @@
   std::vector<std::string> out;
   for (const FileItem& f : files) out.push_back(f.Path);
   return out;
+}
+
+// Checks every value that a row just made carries, not only its Path.
+void expectNewRow(const FileItem& row, const std::string& path, const std::string& name,
+                  int64_t size) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(row.Path, path);
+  EXPECT_EQ(row.Name, name);
+  EXPECT_EQ(row.Size, size);
+  EXPECT_EQ(row.Status, StatusWaiting);
+  EXPECT_EQ(row.ErrMsg, "");
 }
 
 // The cases cover letter case, a dot only in a folder name (with either separator), a trailing
@@ -85,6 +96,18 @@
   }
 }
 
+// The size is read at each call; a file that is not there gives a row of size 0.
+TEST(NewFileItem, WaitingRowWithTheCurrentSize) {
+  ScratchDir dir;
+  const std::string path = dir.write("clip.rkd", "1234567");
+  expectNewRow(newFileItem(path, "clip.rkd"), path, "clip.rkd", 7);
+  dir.write("clip.rkd", "123");
+  expectNewRow(newFileItem(path, "clip.rkd"), path, "clip.rkd", 3);
+
+  const std::string missing = dir.file("missing.rkd");
+  expectNewRow(newFileItem(missing, "missing.rkd"), missing, "missing.rkd", 0);
+}
+
 // Each test gets its own scratch folder for the files it writes.
 class AddFilesTest : public ::testing::Test {
  protected:
@@ -105,11 +128,13 @@
                    dir.file("missing.mp4")});
   // Only the first, trimmed spelling of a is kept, and the order follows the input.
   ASSERT_EQ(pathsOf(files), (std::vector<std::string>{a, b}));
-  EXPECT_EQ(files[0].Name, "a.avi");
-  EXPECT_EQ(files[0].Size, 5);
-  EXPECT_EQ(files[0].Status, StatusWaiting);
-  EXPECT_EQ(files[1].Name, "запись.H264");
-  EXPECT_EQ(files[1].Size, 3000);
+  expectNewRow(files[0], a, "a.avi", 5);
+  expectNewRow(files[1], b, "запись.H264", 3000);
+
+  // The first row now carries a failed conversion, which adding it again must not reset.
+  files[0].Status = StatusError;
+  files[0].ErrMsg = "no video";
+  const ui::Tag click = files[0].click.Tag();
 
   // Added again later: nothing changes, sizes are not re-read.
   dir.write("a.avi", "1234567890");
@@ -117,6 +142,9 @@
   // trimmed.
   addFiles(files, {a, " " + b});
   EXPECT_EQ(pathsOf(files), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(files[0].Status, StatusError);
+  EXPECT_EQ(files[0].ErrMsg, "no video");
+  EXPECT_EQ(files[0].click.Tag(), click);
   EXPECT_EQ(files[0].Size, 5);
 }
 
@@ -127,6 +155,39 @@
   std::vector<FileItem> files;
   addFiles(files, {lower, upper});
   EXPECT_EQ(pathsOf(files), (std::vector<std::string>{lower, upper}));
+}
+
+// Equal names in two folders are two rows, and the earlier row keeps its state and its click area
+// when the list grows.
+TEST_F(AddFilesTest, SameNameInAnotherFolderIsANewRowBelow) {
+  ASSERT_FALSE(base::CreateDirectories(dir.file("other")));
+  const std::string first = dir.write("clip.mp4", "1");
+  const std::string second = dir.write("other/clip.mp4", "22");
+  std::vector<FileItem> files;
+  addFiles(files, {first});
+  ASSERT_EQ(pathsOf(files), (std::vector<std::string>{first}));
+  files[0].Status = StatusDone;
+  const ui::Tag click = files[0].click.Tag();
+
+  addFiles(files, {second});
+  ASSERT_EQ(pathsOf(files), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(files[0].Status, StatusDone);
+  EXPECT_EQ(files[0].click.Tag(), click);
+  expectNewRow(files[1], second, "clip.mp4", 2);
+}
+
+// Rows "row0", "row1", ... that name no real files, since removeSelected never touches the disk.
+// Size and Status differ from row to row, so that mixed-up rows show.
+std::vector<FileItem> makeRows(int count) {
+  std::vector<FileItem> files;
+  for (int i = 0; i < count; ++i) {
+    FileItem item;
+    item.Path = "row" + std::to_string(i);
+    item.Size = 100 + i;
+    item.Status = static_cast<FileStatus>(i);
+    files.push_back(std::move(item));
+  }
+  return files;
 }
 
 // The selection past the end is left as given, not corrected.
@@ -138,29 +199,33 @@
     bool running;
     bool removed;
     int selectedAfter;
-    int rowsAfter;
-  } cases[] = {
-      {"first of three", 3, 0, false, true, 0, 2},
-      {"middle of three", 3, 1, false, true, 1, 2},
-      {"last of three", 3, 2, false, true, 1, 2},
-      {"only row", 1, 0, false, true, -1, 0},
-      {"no selection", 3, -1, false, false, -1, 3},
-      {"selection past the end", 3, 3, false, false, 3, 3},
-      {"during a run", 3, 1, true, false, 1, 3},
+    std::vector<std::string> pathsAfter;
+  } cases[] = {
+      {"first of three", 3, 0, false, true, 0, {"row1", "row2"}},
+      {"middle of three", 3, 1, false, true, 1, {"row0", "row2"}},
+      {"last of three", 3, 2, false, true, 1, {"row0", "row1"}},
+      {"only row", 1, 0, false, true, -1, {}},
+      {"no selection", 3, -1, false, false, -1, {"row0", "row1", "row2"}},
+      {"selection past the end", 3, 3, false, false, 3, {"row0", "row1", "row2"}},
+      {"during a run", 3, 1, true, false, 1, {"row0", "row1", "row2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<FileItem> files;
-    // Rows need only distinct Paths; removeSelected never touches the disk.
-    for (int i = 0; i < c.rows; ++i) {
-      FileItem item;
-      item.Path = "row" + std::to_string(i);
-      files.push_back(std::move(item));
-    }
+    std::vector<FileItem> files = makeRows(c.rows);
+    std::vector<ui::Tag> clicks;
+    for (const FileItem& f : files) clicks.push_back(f.click.Tag());
     int selected = c.selected;
     EXPECT_EQ(removeSelected(files, selected, c.running), c.removed);
     EXPECT_EQ(selected, c.selectedAfter);
-    ASSERT_EQ(static_cast<int>(files.size()), c.rowsAfter);
+    ASSERT_EQ(pathsOf(files), c.pathsAfter);
+    // Each row left still has its own size, state and click area.
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+      SCOPED_TRACE(files[i].Path);
+      const int before = c.removed && i >= c.selected ? i + 1 : i;
+      EXPECT_EQ(files[i].Size, 100 + before);
+      EXPECT_EQ(files[i].Status, static_cast<FileStatus>(before));
+      EXPECT_EQ(files[i].click.Tag(), clicks[before]);
+    }
     // Only checked when a row followed the removed one.
     if (c.removed && c.selected + 1 < c.rows) {
       // The row that followed the removed one is now selected.
@@ -169,5 +234,22 @@
   }
 }
 
+// Each call starts from the selection that the one before it left.
+TEST(RemoveSelected, RepeatedCallsEmptyTheList) {
+  std::vector<FileItem> files = makeRows(3);
+  int selected = 1;
+  EXPECT_TRUE(removeSelected(files, selected, false));
+  EXPECT_EQ(pathsOf(files), (std::vector<std::string>{"row0", "row2"}));
+  EXPECT_EQ(selected, 1);
+  EXPECT_TRUE(removeSelected(files, selected, false));
+  EXPECT_EQ(pathsOf(files), (std::vector<std::string>{"row0"}));
+  EXPECT_EQ(selected, 0);
+  EXPECT_TRUE(removeSelected(files, selected, false));
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(selected, -1);
+  EXPECT_FALSE(removeSelected(files, selected, false));
+  EXPECT_EQ(selected, -1);
+}
+
 }  // namespace
 }  // namespace kd::app
